The NumericRange tests say little about ranges with several dimensions. Parsing is compared only with text, so the numeric bounds of each dimension go unchecked. Nothing covers an array of more than two dimensions, a matrix range that is cut at the edge, a ByteString array ranged by bytes, or a String matrix ranged by characters. IndexRange is only tried with single-dimension texts. Please extend the tests to these cases, including malformed later dimensions, so that a mistake in one dimension cannot slip through. The existing checks stay as they are.

The syntax that NumericRange accepts is a list of dimensions separated by commas, and the interesting mistakes are those that affect one dimension and not another. The present tests are strong on the single-dimension syntax and thin on the rest. I want to close that gap in the test code alone, because the public interface already offers everything the checks need.

The parsing table pairs an input text with its canonical text, for example "1:2,0:1" with "1:2,0:1" and "007" with "7". That is a round trip through text. A parser that stores the bounds wrongly and a to_string that undoes the same mistake would still agree with each other. NumericRange also has dimensions(), which returns a span of Bounds with low and high, where high is inclusive and equals low for a single index. Code that slices data depends on those numbers, so they deserve a direct check.

I could add a bounds column to the parsing table, but its rows also hold the rejected texts, which have no bounds. A separate test with its own small table is clearer. Each row gives a text and the expected vector of Bounds, and the loop copies the span into a vector so that one comparison covers the number, the order and the values of the dimensions.

For "2,0:3,5" the new test expects {2, 2}, {0, 3}, {5, 5}. The present lines never ask for those numbers for any text; they would only see the same text come back. If high were stored as an exclusive bound, so that "1:4" gave {1, 5}, and to_string subtracted one again, the text comparison would pass and the new one would fail. The row "0:4294967295" pins the largest span that fits in 32 bits.

The same test is the natural place for equality, since two ranges compare by their bounds. "01:02,0" and "1:2,00" write the same range with different zeros and must be equal, while "1,2" and "2,1" must differ. The second check matters because it fails if the order of the dimensions is lost.

The rejected texts near the end of the parsing table cover a trailing comma, a leading comma and a number beyond 32 bits, each with one dimension only. A parser that validates the first dimension properly and is lax about the later ones would pass them. I therefore put the fault after a sound first dimension: "1:2,2:1" has reversed bounds, "1,3:3" has equal bounds, "0:1,x" is not a number, "1, 2" contains a space, and "1,4294967296" overflows. "1,,2" covers an empty dimension in the middle. On the accepted side, "01:02,003" must become "1:2,3", so leading zeros have to go from each number.

For applying a range, the fixtures today are a 3 x 4 matrix and a one-dimensional String array. I add a 2 x 2 x 3 cube whose elements are numbered 0 to 11 in storage order, a 2 x 2 String matrix, and an array of two ByteStrings. Numbering the cube that way makes an expected value easy to verify by hand, because the value is the storage index itself.

The cube row uses "1,0:1,2". The selected positions are (1, 0, 2) and (1, 1, 2), which are 1 * 6 + 0 * 3 + 2 = 8 and 1 * 6 + 1 * 3 + 2 = 11. The expected variant is therefore {8, 11} with dimensions {1, 2, 1}. Dimensions of length one are kept because the range still names three dimensions. An implementation that gets the stride right only for two dimensions would fail here. "1,0" on the same cube has one range too few and must give BadIndexRangeNoData.

The matrix gets a row that is cut in both dimensions. "1:9,2:9" on the 3 x 4 matrix reaches beyond both ends, so the rows become 1 to 2, the columns become 2 to 3, and the result is {12, 13, 22, 23} with dimensions {2, 2}. If the columns were cut by the number of rows instead of the number of columns, the result would contain column 2 only. The row "0:2,1" selects a full column, which checks that a non-contiguous selection keeps its {3, 1} shape. "3,0" is beyond the last row, and "0,0,0" has one range too many for Int32 elements.

The character ranges need a mixed case. The present row "1,2" selects one element, which is too short, and gets back an array with one null String. It does not show what happens to neighbours. With "0:2,2:3" on {alpha, be, gamma}, the expected result is "ph", a null String and "mm", so the short element stays in place instead of being dropped or spoiling the others. I also add "3,0", where the element index itself is beyond the array, so there is no data at all. The two situations look alike but have different answers.

The header documents the extra dimension for ByteString elements as well as String elements, and for arrays in general. "0:1,1:2" on {1, 2, 3} and {4, 5} must give {2, 3} and {5}. On the String matrix, "0:1,1,0:1" selects the second column and then two characters of each text, so it gives "be" and "de" with dimensions {2, 1}. The comment above the table speaks of String arrays only and would be too narrow for these rows, so I widen it to ByteString arrays and say that cutting works in each dimension.

The last gap is IndexRange, where the present checks use an empty text, "x" and "2". I prefer a new test to more lines in the existing one, because it starts from a 2 x 3 value. "0:1,1:2" must be present and valid, must hold the same NumericRange that parse returns, and must select {2, 3, 5, 6} with dimensions {2, 2}.

In the same test, "0:1,3" has a good row span but a column beyond the value, so the value is dropped and the status is BadIndexRangeNoData. The contract says that such a data value keeps its timestamps, in the plural. I give the source and server timestamps different tick counts, so swapping them would be noticed as well. "0:1,2:1" is present but malformed, so valid() is false, range() is empty and the status is BadIndexRangeInvalid.

I leave out expectations that the interface does not settle, such as which timestamps accompany a successful selection or what a malformed range answers for a failed read. Everything I expect follows from the documented contract or from rules that the tests already apply to one dimension. No existing row or check changes, so the additions can only make the tests stricter.

@@ -27,6 +27,8 @@
       {"1:2,0:1", "1:2,0:1"},
       {"4294967295", "4294967295"},
       {"2,3,4", "2,3,4"},
+      {"01:02,003", "1:2,3"},
+      {"0,0:4294967295", "0,0:4294967295"},
       {"", nullptr},
       {"abc", nullptr},
       {"2:1", nullptr},  // the first bound must lie below the second
@@ -41,6 +43,12 @@
       {"1:2:3", nullptr},
       {"1,", nullptr},
       {",1", nullptr},
+      {"1,,2", nullptr},
+      {"1:2,2:1", nullptr},  // a later dimension follows the same rules as the first
+      {"1,3:3", nullptr},
+      {"0:1,x", nullptr},
+      {"1, 2", nullptr},
+      {"1,4294967296", nullptr},
       {"4294967296", nullptr},  // beyond 32 bits
   };
   for (const auto& c : cases) {
@@ -54,6 +62,31 @@
   }
 }
 
+TEST(NumericRange, ExposesTheBoundsOfEachDimension) {
+  struct Case {
+    const char* text;
+    std::vector<NumericRange::Bounds> bounds;
+  };
+  // A single index has two equal bounds, and the high bound of a span is inclusive. The dimensions
+  // come in the order of the text.
+  const Case cases[] = {
+      {"007", {{7, 7}}},
+      {"1:4", {{1, 4}}},
+      {"0:4294967295", {{0, 4294967295u}}},
+      {"1:2,0:1", {{1, 2}, {0, 1}}},
+      {"2,0:3,5", {{2, 2}, {0, 3}, {5, 5}}},
+  };
+  for (const auto& c : cases) {
+    const auto range = NumericRange::parse(c.text);
+    ASSERT_TRUE(range) << c.text;
+    const auto bounds = range->dimensions();
+    EXPECT_EQ(std::vector<NumericRange::Bounds>(bounds.begin(), bounds.end()), c.bounds) << c.text;
+  }
+  // Ranges compare by their bounds, not by how the text writes them.
+  EXPECT_EQ(*NumericRange::parse("01:02,0"), *NumericRange::parse("1:2,00"));
+  EXPECT_NE(*NumericRange::parse("1,2"), *NumericRange::parse("2,1"));
+}
+
 // Wraps a vector as a one-dimensional Int32 array Variant for the table rows.
 Variant ints(std::vector<std::int32_t> v) {
   return Variant::array(std::move(v));
@@ -63,7 +96,13 @@
   const auto matrix =  // 3 x 4, row by row
       *Variant::array(std::vector<std::int32_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23},
                       {3, 4});
+  const auto cube =  // 2 x 2 x 3, each element is its own storage index
+      *Variant::array(std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 2, 3});
   const auto names = Variant::array(std::vector<String>{"alpha", "be", "gamma"});
+  const auto name_grid =  // 2 x 2
+      *Variant::array(std::vector<String>{"alpha", "be", "gamma", "delta"}, {2, 2});
+  const auto blobs =
+      Variant::array(std::vector<ByteString>{ByteString{1, 2, 3}, ByteString{4, 5}});
   struct Case {
     const char* name;
     Variant value;
@@ -71,10 +110,11 @@
     std::optional<Variant> expected;  // nullopt: BadIndexRangeNoData
   };
   // An upper bound beyond the end is cut to the last element, but a lower bound beyond it selects
-  // nothing. The number of ranges must equal the number of array dimensions, except that for a
-  // String array one more range picks characters of each element. For example, 1,2 on {alpha, be,
-  // gamma} selects be, which has no index 2, so that element comes back as a null String. String
-  // and ByteString scalars are ranged by character or byte.
+  // nothing; both hold in each dimension. The number of ranges must equal the number of array
+  // dimensions, except that for a String or ByteString array one more range picks characters or
+  // bytes of each element. For example, 1,2 on {alpha, be, gamma} selects be, which has no index 2,
+  // so that element comes back as a null String. String and ByteString scalars are ranged by
+  // character or byte.
   const Case cases[] = {
       {"one element", ints({5, 6, 7}), "1", ints({6})},
       {"a span", ints({5, 6, 7, 8}), "1:2", ints({6, 7})},
@@ -97,6 +137,22 @@
       {"characters of string elements", names, "0:2,1:3",
        Variant::array(std::vector<String>{"lph", "e", "amm"})},
       {"an element too short", names, "1,2", Variant::array(std::vector<String>{String()})},
+      {"only one of the elements too short", names, "0:2,2:3",
+       Variant::array(std::vector<String>{"ph", String(), "mm"})},
+      {"characters of an element beyond", names, "3,0", std::nullopt},
+      {"bytes of ByteString elements", blobs, "0:1,1:2",
+       Variant::array(std::vector<ByteString>{ByteString{2, 3}, ByteString{5}})},
+      {"characters in a String matrix", name_grid, "0:1,1,0:1",
+       *Variant::array(std::vector<String>{"be", "de"}, {2, 1})},
+      {"matrix column", matrix, "0:2,1",
+       *Variant::array(std::vector<std::int32_t>{1, 11, 21}, {3, 1})},
+      {"matrix cut in both dimensions", matrix, "1:9,2:9",
+       *Variant::array(std::vector<std::int32_t>{12, 13, 22, 23}, {2, 2})},
+      {"matrix row beyond", matrix, "3,0", std::nullopt},
+      {"matrix with three dimensions", matrix, "0,0,0", std::nullopt},
+      {"block of a cube", cube, "1,0:1,2",
+       *Variant::array(std::vector<std::int32_t>{8, 11}, {1, 2, 1})},
+      {"cube with two dimensions", cube, "1,0", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto range = NumericRange::parse(c.range);
@@ -137,5 +193,32 @@
   EXPECT_EQ(IndexRange("2").apply(value).value, ints({3}));
 }
 
+TEST(NumericRange, IndexRangeAppliesEachDimensionToADataValue) {
+  DataValue value(*Variant::array(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}, {2, 3}));
+  value.source_timestamp = DateTime::from_ticks(1000);
+  value.server_timestamp = DateTime::from_ticks(2000);
+
+  const IndexRange block("0:1,1:2");
+  EXPECT_TRUE(block.present());
+  EXPECT_TRUE(block.valid());
+  EXPECT_EQ(block.range(), NumericRange::parse("0:1,1:2"));
+  const auto expected = *Variant::array(std::vector<std::int32_t>{2, 3, 5, 6}, {2, 2});
+  EXPECT_EQ(block.apply(value).value, expected);
+
+  // One dimension beyond the value is enough to select nothing; both timestamps stay.
+  const auto outside = IndexRange("0:1,3").apply(value);
+  EXPECT_FALSE(outside.value);
+  EXPECT_EQ(outside.status_or_good(), status::BadIndexRangeNoData);
+  EXPECT_EQ(outside.source_timestamp, value.source_timestamp);
+  EXPECT_EQ(outside.server_timestamp, value.server_timestamp);
+
+  // One malformed dimension spoils the whole text, which still counts as present.
+  const IndexRange malformed("0:1,2:1");
+  EXPECT_TRUE(malformed.present());
+  EXPECT_FALSE(malformed.valid());
+  EXPECT_FALSE(malformed.range());
+  EXPECT_EQ(malformed.apply(value).status_or_good(), status::BadIndexRangeInvalid);
+}
+
 }  // namespace
 }  // namespace opcua
